The migration tests say much about what is lost from an older project and too little about what must be kept. A migration that silently dropped a user's readable checkpoints, transcript or source link would still satisfy the checks on unreadable parts. Please pin down that these parts come over unchanged and without a note, that one damaged part costs only itself, and that a null checkpoint list, transcript or source link is absent without a note. Also cover an original supplied separately when the description holds none, and check that an unreadable source link is really left out.

The migration exists to keep a user's work when the project format changes, so the most damaging fault it could have is a quiet loss. The checks around the unreadable parts look at the opposite direction. They expect `project.edits.isEmpty()`, no checkpoints and no transcript, and then compare the notes. All of that is satisfied by a migration that keeps nothing and writes the right sentences.

Take a concrete fault: suppose the migration forgets to assign checkpoints it has decoded. `EXPECT_FALSE(project.checkpoints)` passes, because absence is exactly what it asks for. The note is still produced when the list is damaged, so the comparison of notes passes as well. A user with two good checkpoints would lose both and see no note about it. The parts need a positive check, with readable input and a comparison of the content.

There is a smaller gap in the same place. The third expected note says that source links were not carried over, but the assertions before it stop at the transcript. The note and the result are separate facts, and a wrong `derivedFrom` beside a correct note would go unnoticed. One `EXPECT_FALSE(project.derivedFrom)` closes that gap without touching the existing checks.

For readable input I want records built by the program's own types and not handwritten JSON. `PDFEdits`, `ProjectCheckpoint`, `LocalTranscript` and `DerivedProject` all have `toJson`, and the strict reader refuses a record with a missing required key. If I typed the keys by hand, a small mistake would turn a readable part into an unreadable one and the test would fail for the wrong reason. Writing the record and parsing that text gives a part that should decode by construction.

The same written text solves the comparison. `DerivedProject` has an equality operator, but `ProjectCheckpoint` and `LocalTranscript` declare none. Comparing selected fields would work, yet it leaves out whatever I forget to list. A helper `written` encodes a record through `json::write` and `json::encode`, so two records are compared in every member they store, and a failure prints readable JSON. An overload for an optional gives the word "absent" when there is no value, which lets one comparison cover both presence and content.

The sample values should make mistakes show. I use two checkpoints, "Before" with the title "First title" and "After" with "Second title" and the language "fr", so a lost element, a swapped order or an emptied draft changes the text. The transcript names the hash of `pdf`, the embedded original, so it describes the document it travels with. The source link names `fileID`, which differs from the project's stored identity, so the project does not claim to derive from itself.

These samples are functions and not global constants. They hash bytes and construct records through code in other translation units, and running that during static initialisation would make the tests depend on initialisation order for no benefit. `olderWithParts` then starts from `older()` and sets the three keys, so a test can still alter one copy of a complete description as the other tests do.

The checks themselves belong in the fixture, because three tests need them. `expectParts` takes the key of the part that should be lost, or nothing. For that key it expects "absent", and for the others it expects the stored text. The draft is checked by its title: "Minutes of the meeting" when it survives, and no title when "edits" is the lost key. That is enough to tell a carried draft from the empty one that replaces it.

The first test migrates the complete description and expects all parts and no notes. With the fault described earlier, `written(project.checkpoints)` gives "absent" while the expected value is the JSON list with "Before" and "After", so the test fails and shows what disappeared. With the behaviour that the migration's header documents, both sides are the same text and the list of notes is empty.

The second test concerns isolation. The header promises that the description is read part by part, so one unreadable part does not lose the whole project. Damaging several parts in one description cannot show this well, because few readable ones remain to be checked. I damage one key at a time and start from a fresh description for each case. For `derivedFrom` set to "a bare text", the result must have no source link, must still have its title, both checkpoints and the transcript, and must carry one note, the source-links sentence.

The transcript case needs care. The wording of the notes for drafts, checkpoints and source links is already fixed by the existing comparison, so I can repeat those sentences. I do not have an established sentence for the transcript, and inventing one would pin a guess. That case therefore has no expected text and checks that there is exactly one note. The size is asserted with `ASSERT_EQ` before `front()` is read, so a missing note fails cleanly and does not touch an empty vector.

Null is a third state between readable and damaged. The existing comment says that the null transcript adds no note, and I want the same for checkpoints and the source link, each alone among readable neighbours. I leave the draft out of this loop: a project always has an edits value, and whether a null draft deserves a note is a question I would have to check before fixing an answer in a test.

The original PDF has a similar gap. The existing test passes "%PDF section" beside the description from `older()`, which embeds its own original, so it shows precedence. The header says that the separately supplied bytes come from the file's own section, while a legacy file embeds them as base64. A description without an "original" key is therefore an ordinary input when the bytes are supplied. Erasing the key and supplying the same bytes must give a project that holds "%PDF section" and an inspection with the matching hash.

The includes for `LocalTranscript`, `PDFEdits` and `ProjectRecords` become explicit, since the tests now name those types directly. I considered comparing parsed `Value` objects instead of text, but generic test printers can handle self-nesting containers poorly, and strings avoid the question. I also considered writing a whole migrated project out and reading it back, but that would test `LocalProject` storage more than migration. These checks stay with what the migration returns, and they need no change to the program itself.

@@ -9,8 +9,11 @@
 
 #include "core/base/Hashing.h"
 #include "core/json/JsonText.h"
+#include "core/model/LocalTranscript.h"
+#include "core/model/PDFEdits.h"
 #include "core/model/PDFInspection.h"
 #include "core/project/LocalProject.h"
+#include "core/project/ProjectRecords.h"
 #include "core/storage/ProjectFailure.h"
 
 #include "tests/storage/StorageTesting.h"
@@ -51,6 +54,42 @@
             {"candidate", base64Encode(byteView("old output"))}};
 }
 
+// The text a record is stored as. It also compares records that have no equality of their own.
+template <class T> std::string written(const T& record) {
+    return json::encode(json::write(record));
+}
+template <class T> std::string written(const std::optional<T>& part) {
+    return part ? written(*part) : "absent";
+}
+
+// The readable parts of olderWithParts(). Two checkpoints with different drafts make a lost
+// element, a changed order or an emptied draft show.
+std::vector<ProjectCheckpoint> olderCheckpoints() {
+    return {{storedID, "Before", Date(1000), PDFEdits::make("First title", std::nullopt, {})},
+            {fileID, "After", Date(2000), PDFEdits::make("Second title", "fr", {})}};
+}
+LocalTranscript olderTranscript() {
+    return LocalTranscript::make(sha256(byteView(pdf)),
+                                 {TranscriptPage::make(1, "Present: all members",
+                                                       TranscriptPage::extractedMethod,
+                                                       std::nullopt, std::nullopt)},
+                                 TestClock(Date(3000)));
+}
+DerivedProject olderSource() {
+    return DerivedProject::make(fileID, sha256(byteView("%PDF source")),
+                                DerivedProject::searchableCopyOperation, TestClock(Date(3500)));
+}
+
+// older() with checkpoints, a transcript and a source link, written by the records themselves so
+// that each is sure to be readable.
+Value olderWithParts() {
+    Value description = older();
+    description["checkpoints"] = json::parse(written(olderCheckpoints()));
+    description["transcript"] = json::parse(written(olderTranscript()));
+    description["derivedFrom"] = json::parse(written(olderSource()));
+    return description;
+}
+
 // Runs migrations with the file's identity supplied and the time held at 9000. Tests that need a
 // missing identity or text that is not a dumped value call ProjectMigration directly.
 class ProjectMigrationTest : public ::testing::Test {
@@ -63,6 +102,20 @@
     }
     std::optional<Kind> failureOf(const Value& description) {
         return test::projectFailureOf([&] { migrate(description); });
+    }
+
+    // Checks the draft and the parts of olderWithParts(): the one under the key `lost` must be left
+    // out and the others must be as they were stored. Without a key, all of them must be there.
+    static void expectParts(const LocalProject& project, std::string_view lost = {}) {
+        const auto expected = [&](std::string_view key, const std::string& text) {
+            return lost == key ? std::string("absent") : text;
+        };
+        EXPECT_EQ(project.edits.title.value_or("absent"),
+                  expected("edits", "Minutes of the meeting"));
+        EXPECT_EQ(written(project.checkpoints),
+                  expected("checkpoints", written(olderCheckpoints())));
+        EXPECT_EQ(written(project.transcript), expected("transcript", written(olderTranscript())));
+        EXPECT_EQ(written(project.derivedFrom), expected("derivedFrom", written(olderSource())));
     }
 
     TestClock clock{Date(9000)};
@@ -183,6 +236,13 @@
     // The hash must follow the bytes that were kept; taken from the embedded original it would no
     // longer match the project's PDF.
     EXPECT_EQ(project.inspection->sha256, sha256(byteView("%PDF section")));
+
+    // A file that keeps the original in its own section needs none inside the description.
+    Value description = older();
+    description.erase("original");
+    const LocalProject separate = migrate(description, SharedBytes(byteView("%PDF section")));
+    EXPECT_EQ(textView(separate.original.view()), "%PDF section");
+    EXPECT_EQ(separate.inspection->sha256, sha256(byteView("%PDF section")));
 }
 
 TEST_F(ProjectMigrationTest, DefaultsForMissingFacts) {
@@ -225,6 +285,7 @@
     EXPECT_TRUE(project.edits.isEmpty());
     EXPECT_FALSE(project.checkpoints);
     EXPECT_FALSE(project.transcript);
+    EXPECT_FALSE(project.derivedFrom);
     // Three notes for four altered parts: the null transcript adds none. The comparison also fixes
     // the order of the notes.
     EXPECT_EQ(
@@ -234,5 +295,48 @@
                                   "Source links could not be read and were not carried over."}));
 }
 
+TEST_F(ProjectMigrationTest, CarriesReadablePartsOver) {
+    const LocalProject project = migrate(olderWithParts());
+    expectParts(project);
+    EXPECT_TRUE(project.migration->notes.empty());
+}
+
+// Each case damages a single part, so the readable ones beside it can be checked as well.
+TEST_F(ProjectMigrationTest, OneUnreadablePartLeavesTheOthers) {
+    // The transcript's case gives no text and checks only that there is exactly one note.
+    const struct {
+        const char* key;
+        Value damaged;
+        std::optional<std::string> note;
+    } cases[] = {
+        {"edits", Value::array(), "Repair drafts could not be read and were not carried over."},
+        {"checkpoints", "a bare text", "Checkpoints could not be read and were not carried over."},
+        {"transcript", "a bare text", std::nullopt},
+        {"derivedFrom", "a bare text", "Source links could not be read and were not carried over."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Value description = olderWithParts();
+        description[c.key] = c.damaged;
+        const LocalProject project = migrate(description);
+        expectParts(project, c.key);
+        ASSERT_EQ(project.migration->notes.size(), 1u);
+        if (c.note) {
+            EXPECT_EQ(project.migration->notes.front(), *c.note);
+        }
+    }
+}
+
+TEST_F(ProjectMigrationTest, NullPartsAreAbsentWithoutANote) {
+    for (const char* key : {"checkpoints", "transcript", "derivedFrom"}) {
+        SCOPED_TRACE(key);
+        Value description = olderWithParts();
+        description[key] = nullptr;
+        const LocalProject project = migrate(description);
+        expectParts(project, key);
+        EXPECT_TRUE(project.migration->notes.empty());
+    }
+}
+
 } // namespace
 } // namespace pelorin
